The item information tests are hard to read where they set up data. Rows of the size table are bare values such as `{0, 1000, 0, "1000", "unknown"}`, so a reader has to look up which number is the cluster size and which text is the size on disk. Make each value say what it stands for, in the table and in the sample item, without changing what is checked.

The table in `SizesAndSizesOnDisk` holds `SizeCase` rows written purely by position: three numbers, then two texts. In `{0, 1000, 0, "1000", "unknown"}` one zero is the flags and the other is the cluster size, and only the trailing comment about a zero cluster size hints at which is which. The two texts have the same problem, because the size row and the size-on-disk row are both plain strings. A row with its two texts swapped, or two numbers that fit each other's types, would still compile, and the mistake would show up only as a confusing failure, or not at all, as where both values are equal.

The `Item` helper has a milder form of the same awkwardness. It default-constructs an `ItemSnapshot`, then fills it through five `s.Fields.` assignments and one for `s.Name`, and finally returns it. The names are there, but the repeated prefix hides that the function just returns one fixed record with two parameters in it.

Designated initializers solve both. The program already relies on C++20, since `ItemHandle` defaults its `operator==`, so the syntax is available. I prefer them to a column-heading comment above the table, because the compiler checks a designator while a heading can drift away from the columns. Splitting the table into a test per case would also give names, but it would repeat the `DescribeItem` call many times for no gain. I put the inputs of each row on one line and the expected texts on the next, which keeps the lines short and leaves room for the three explanatory comments beside the results they explain.

The designators have to follow declaration order. `FoundItem` declares `DataOffset` between `Flags` and `Size`, so the offset moves ahead of the size in `Item`, whereas today it is assigned last of the five `s.Fields.` members. `FoundItem` and `ItemSnapshot` are both aggregates with no constructors of their own, so they accept this form. Members that I leave out, such as `CreateTime`, `WriteTime` and `AccessTime`, still take their default member initializers, which are 0, exactly as they do after the present default construction.

The values must come out identical. `Item(FI_LOST, 1000)` gives flags `FI_LOST`, size 1000, id 7, parent 5, offset 123456 and name `report.doc` under both forms. The zero-cluster row yields flags 0, size 1000 and cluster 0 with the expected texts `1000` and `unknown`, before and after; the new form simply says `.cluster = 0`. The row with `SIZE_UNKNOWN - 1` likewise still expects `-2` and `unknown`. No new case is needed, because the behaviour under test does not move: the same seven rows in the same order go through the same loop, and they should keep passing as they are.

@@ -11,14 +11,10 @@
 // Each field a row shows gets a value that can be told apart: id 7, parent 5, data offset 123456,
 // name report.doc.
 ItemSnapshot Item(std::uint16_t flags, std::uint64_t size) {
-    ItemSnapshot s;
-    s.Fields.Flags = flags;
-    s.Fields.Size = size;
-    s.Fields.Id = 7;
-    s.Fields.ParentId = 5;
-    s.Fields.DataOffset = 123456;
-    s.Name = "report.doc";
-    return s;
+    return {
+        .Fields = {.Flags = flags, .DataOffset = 123456, .Size = size, .Id = 7, .ParentId = 5},
+        .Name = "report.doc",
+    };
 }
 
 // size_text and on_disk are the expected Size and SizeOnDisk rows.
@@ -34,13 +30,20 @@
     // Size on disk rounds up to whole clusters: 1000 bytes on 4096-byte clusters shows 4096, and
     // 8192 stays 8192. Folders show 0 for both rows.
     const SizeCase cases[] = {
-        {FI_FOLDER, SIZE_UNKNOWN, 4096, "0", "0"},
-        {FI_LOST, 1000, 4096, "1000", "4096"},
-        {FI_LOST, 8192, 4096, "8192", "8192"},
-        {0, 0, 4096, "0", "0"},
-        {FI_LOST, SIZE_UNKNOWN, 4096, "-1", "unknown"},       // no overflow into a tiny number
-        {0, 1000, 0, "1000", "unknown"},                      // no division by a zero cluster size
-        {0, SIZE_UNKNOWN - 1, 4096, "-2", "unknown"},         // rounding up would wrap
+        {.flags = FI_FOLDER, .size = SIZE_UNKNOWN, .cluster = 4096,
+         .size_text = "0", .on_disk = "0"},
+        {.flags = FI_LOST, .size = 1000, .cluster = 4096,
+         .size_text = "1000", .on_disk = "4096"},
+        {.flags = FI_LOST, .size = 8192, .cluster = 4096,
+         .size_text = "8192", .on_disk = "8192"},
+        {.flags = 0, .size = 0, .cluster = 4096,
+         .size_text = "0", .on_disk = "0"},
+        {.flags = FI_LOST, .size = SIZE_UNKNOWN, .cluster = 4096,
+         .size_text = "-1", .on_disk = "unknown"},    // no overflow into a tiny number
+        {.flags = 0, .size = 1000, .cluster = 0,
+         .size_text = "1000", .on_disk = "unknown"},  // no division by a zero cluster size
+        {.flags = 0, .size = SIZE_UNKNOWN - 1, .cluster = 4096,
+         .size_text = "-2", .on_disk = "unknown"},    // rounding up would wrap
     };
     for (const SizeCase& c : cases) {
         const ItemInformation rows = DescribeItem(Item(c.flags, c.size), c.cluster);
